An event whose line cannot be formatted or written throws straight into the code that logged it. A sink that hits a full disk can therefore abort the operation it was meant to describe, and the log never shows that anything is missing. Entering a span has the same problem when storing it fails. Such failures should stay inside the logger. The next line that gets through should be preceded by one line giving the number of lost events per level and of lost spans, at warning level, or at error level when the filter admits only errors.

Today write_event formats a line, takes write_mu and calls sub.sink->write(line) with nothing around it that catches. If write throws, lock_guard releases the mutex during unwinding, so the subscriber stays usable, but the exception continues through event into whoever was logging. The same holds for an allocation failure inside format_line. The caller asked for a log line and gets an exception about something it does not own, and an event raised from a destructor would most likely end the process.

The second half of the problem is silence. When a caller does survive the exception, nothing in the log says that a line is missing. Someone reading it later sees a continuous sequence and may conclude that no error happened, when in fact the error line is the one that failed. Swallowing the exception alone would make this worse, so containing the failure and accounting for it belong together.

span has a smaller version of the same weakness. It copies the name into a std::string and pushes a SpanRecord, and either step can fail to allocate. The operation about to run inside the span is then abandoned because of a label. I treat this as the same kind of loss and count it next to the lines.

I want the accounting to be useful rather than a bare total, since losing four debug lines and losing one error line are different situations. So I keep one count per level plus one for spans, in a single array with a matching array of names. Level runs from Error = 1 to Debug = 4, so the slot for a line is the level number less one, and slot 4 is left for spans. The report lists only the counts that are not zero.

The counts are atomics and not plain integers under write_mu. A failed line is counted in the catch handler, and by then unwinding has already released the lock. A failed span never holds that lock at all. Taking the mutex again in the handler would make a thread whose line has just failed wait for other threads' writes merely to add one to a number. Relaxed ordering is enough, because no other data is published through these counts.

The report is written from inside write_event, under write_mu, just before the event's own line. That puts it roughly where the gap is. Sending it through event instead would try to lock write_mu a second time on the same thread, and std::mutex is not recursive, so the report has to call format_line and the sink directly. It carries no spans, because the lost records may have come from any task.

Its level needs some care. Warn describes it well, but a subscriber installed with max_level Error should not suddenly receive warnings. Taking the smaller of Level::Warn and sub.max_level solves this: with Info (3) the result is Warn (2), and with Error (1) it is Error. The report is therefore always at a level that the filter lets through.

Counts are subtracted only after the sink has accepted the report. If writing the report throws, they stay as they are and the same catch handler adds the current event to them. I subtract the values that were read instead of storing zero, because another thread can count a loss between the read and the subtraction, and storing zero would erase it.

Take a subscriber at Info whose sink throws on its first two writes and then recovers, and three events: an Error "a", an Info "b" and a Warn "c". Under the present lines, the calls for "a" and "b" both throw into their callers, and the log ends up holding only "c". Under the new lines, "a" fails and the error count becomes 1. For "b" the report is tried first and fails, so "b" is not attempted and the info count becomes 1. For "c" the report succeeds as a WARN line from velmar::log with the message "log output lost" and the fields error=1 info=1, and then "c" itself is written. None of the three calls throws.

For spans, suppose the stack has depth 1 and the push of a second span fails. Today the exception leaves span. With the change the stack keeps its depth of 1, because push_back has no effect when it fails to allocate, and the caller receives an empty guard that does nothing when destroyed. Events inside that operation show only the outer span, and the next report includes spans=1. The empty guard is what span already returns for a rejected level, so callers have to cope with it anyway.

I considered retrying the failed line and decided against it. A sink may have written part of the line before throwing, and a second attempt could duplicate that text. A queue of failed lines would also grow for as long as the disk stays full. A handful of counters has a fixed size and cannot itself run out of memory. The cost is that the text of the lost events is gone, and that losses after which no further event gets through are never reported.

Timestamps need a small adjustment. The event reads the clock once, before formatting, and the report reuses that reading. If the report read the clock itself under the lock, it could carry a later time than the line directly after it. Lines from different threads can still land slightly out of order, as they do today, because formatting remains outside the lock.

span now needs the subscriber itself to count a loss, not just the yes or no from enabled. The load and the level comparison are already repeated in enabled and in both event overloads, so I move them into one helper that returns the subscriber, or null when the level is rejected. The condition is the same as before: a level passes when it is less than or equal to max_level. The comment on Subscriber also has to change, since write_mu is no longer the only member that is modified after publication.

A test needs a sink that throws a chosen number of times, in its own process, because the first subscriber stays for good. It should pin down that event does not throw, that the report comes directly before the next successful line with the right counts, and that a second successful event brings no second report. A case at max_level Error should check the report's level. Existing tests with sinks that do not throw should get the same lines as now, because with all counts at zero the report returns before writing anything.

@@ -3,12 +3,17 @@
  * them. Both span and event check an atomic pointer and the level first, and record nothing if
  * either rules them out. Otherwise span pushes onto the current stack and returns a guard that
  * truncates it again, while event formats a line from that stack and writes it under the
- * subscriber's lock.
+ * subscriber's lock. Neither lets a failure in that work reach the code that logs: what could not
+ * be recorded is counted, and the next line that gets through is preceded by a report of it.
  */
 #include "log/log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "log/format.hpp"
@@ -16,13 +21,29 @@
 namespace velmar::log {
 namespace {
 
-// Apart from write_mu, the members are set before the pointer is published and not reassigned
-// afterwards, so max_level and colour are read without a lock.
+// The target of the logger's own lines.
+constexpr std::string_view kTarget = "velmar::log";
+
+// What is counted when it cannot be recorded, under the field names of the report: lines by
+// level, most severe first, then spans of any level.
+constexpr std::array<std::string_view, 5> kLossNames{"error", "warn", "info", "debug", "spans"};
+constexpr std::size_t kSpanSlot = 4;
+
+// Levels are numbered from 1.
+constexpr std::size_t line_slot(Level level) { return static_cast<std::size_t>(level) - 1; }
+
+// Atomic, because losses are counted without write_mu: a failed write has released it by the time
+// its exception is caught, and a failed span never takes it.
+using Losses = std::array<std::atomic<std::uint64_t>, kLossNames.size()>;
+
+// Apart from write_mu and lost, the members are set before the pointer is published and not
+// reassigned afterwards, so max_level and colour are read without a lock.
 struct Subscriber {
   std::unique_ptr<Sink> sink;
   Level max_level;
   bool colour;
   std::mutex write_mu;  // whole lines, one after another
+  Losses lost{};        // since the last report
 };
 
 // Installed once and never freed: events may still arrive from other threads
@@ -34,14 +55,49 @@
 thread_local SpanStack t_thread_stack;
 thread_local SpanStack* t_current = nullptr;
 
+// The subscriber if it records events and spans of `level`, otherwise null.
+Subscriber* subscriber_for(Level level) {
+  Subscriber* sub = g_subscriber.load(std::memory_order_acquire);
+  // Lower numbers are more severe: with max_level Info (3), Warn (2) passes and Debug (4) does
+  // not.
+  return sub != nullptr && level <= sub->max_level ? sub : nullptr;
+}
+
+// Writes one line with the counts that are not zero, or nothing when all are. Needs write_mu
+// held, so that a loss is reported once. If the sink throws, the counts stay for the next try.
+void report_losses(Subscriber& sub, std::chrono::system_clock::time_point when) {
+  std::array<std::uint64_t, kLossNames.size()> counts{};
+  std::vector<Field> fields;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = sub.lost[i].load(std::memory_order_relaxed);
+    if (counts[i] != 0) fields.emplace_back(kLossNames[i], counts[i]);
+  }
+  if (fields.empty()) return;
+  // A warning, unless the filter admits only errors. No spans: the losses may come from any task.
+  const Level level = std::min(Level::Warn, sub.max_level);
+  sub.sink->write(format_line(when, level, {}, kTarget, "log output lost", fields, sub.colour));
+  // Subtracted, not cleared: other threads may have counted more in the meantime.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sub.lost[i].fetch_sub(counts[i], std::memory_order_relaxed);
+  }
+}
+
 void write_event(Subscriber& sub, Level level, std::string_view target, std::string_view message,
                  std::span<const Field> fields) {
-  // Formatted before the lock is taken, so threads wait only for the write itself; lines may
-  // therefore land slightly out of timestamp order.
-  std::string line = format_line(std::chrono::system_clock::now(), level, current_spans().spans(),
-                                 target, message, fields, sub.colour);
-  std::lock_guard lock(sub.write_mu);
-  sub.sink->write(line);
+  try {
+    // Shared with the report, which must not look later than the line that follows it.
+    const auto when = std::chrono::system_clock::now();
+    // Formatted before the lock is taken, so threads wait only for writes and the rare report;
+    // lines may therefore land slightly out of timestamp order.
+    std::string line = format_line(when, level, current_spans().spans(), target, message, fields,
+                                   sub.colour);
+    std::lock_guard lock(sub.write_mu);
+    report_losses(sub, when);
+    sub.sink->write(line);
+  } catch (...) {
+    // Counted and not tried again: the sink may have written part of the line before it threw.
+    sub.lost[line_slot(level)].fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -101,12 +157,19 @@
 }
 
 SpanGuard span(Level level, std::string_view name, std::vector<Field> fields) {
-  if (!enabled(level)) return {};
+  Subscriber* sub = subscriber_for(level);
+  if (sub == nullptr) return {};
   SpanStack& stack = current_spans();
   // Taken before the push, so it is the new span's own index and truncating to it removes that
   // span.
   std::size_t depth = stack.depth();
-  stack.push(SpanRecord{std::string(name), std::move(fields)});
+  try {
+    stack.push(SpanRecord{std::string(name), std::move(fields)});
+  } catch (...) {
+    // The stack is as it was, so the caller goes on with a guard that has nothing to leave.
+    sub->lost[kSpanSlot].fetch_add(1, std::memory_order_relaxed);
+    return {};
+  }
   return SpanGuard(&stack, depth);
 }
 
@@ -146,26 +209,21 @@
 
 bool installed() { return g_subscriber.load(std::memory_order_acquire) != nullptr; }
 
-bool enabled(Level level) {
-  Subscriber* sub = g_subscriber.load(std::memory_order_acquire);
-  // Lower numbers are more severe: with max_level Info (3), Warn (2) passes and Debug (4) does
-  // not.
-  return sub != nullptr && level <= sub->max_level;
-}
+bool enabled(Level level) { return subscriber_for(level) != nullptr; }
 
 void event(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
-  Subscriber* sub = g_subscriber.load(std::memory_order_acquire);
-  if (sub == nullptr || level > sub->max_level) return;
-  // The span only borrows the list's elements, which outlive this call; the line is complete
-  // before it returns.
+  Subscriber* sub = subscriber_for(level);
+  if (sub == nullptr) return;
+  // The span only borrows the list's elements, which outlive this call; the line is written or
+  // counted as lost before it returns.
   write_event(*sub, level, target, message, std::span<const Field>(fields.begin(), fields.size()));
 }
 
 void event(Level level, std::string_view target, std::string_view message,
            const std::vector<Field>& fields) {
-  Subscriber* sub = g_subscriber.load(std::memory_order_acquire);
-  if (sub == nullptr || level > sub->max_level) return;
+  Subscriber* sub = subscriber_for(level);
+  if (sub == nullptr) return;
   write_event(*sub, level, target, message, fields);
 }
 
